The markup tests compare exact bytes for a few short inputs. Nothing checks the escaping of document text that goes into an HTML attribute value or a CSS url, although a mistake there breaks a picture path or a link. The text escapers for HTML and RTF are also checked with only a handful of characters.

Please add tests that escaped text reads back as the text that went in. They should cover all printable ASCII for HTML text, attribute values, CSS urls in both contexts and RTF text, plus some Chinese text and an emoji for the Unicode HTML functions. The existing checks must stay.

The present checks pin exact bytes for hand-picked inputs. The ANSI table for `EscapeHtmlText` has four rows: "a&b<c>d", three spaces, "&amp;" and the empty string. That fixes the spelling of the escapes well, but it says little about the characters that nobody picked. If the double quote or the backslash came out damaged in HTML text, none of those rows would fail.

The larger gap is in two functions that the markup header declares and these tests never call. `EscapeHtmlAttr` is for text from a document or file that becomes one attribute value. `EscapeCssUrl` is for a location inside a CSS `url('...')`, and it behaves differently in a style element and in a style attribute. Both handle text that the program does not control, such as file names, so they deserve checks of their own.

I could extend the exact-byte tables to these functions, but the header does not fix the spelling. It says that a quote is escaped for CSS, and both a backslash before the quote and a hexadecimal escape satisfy that. Guessing one form would make the test depend on a detail that is not promised. What is promised is the meaning: a reader of the output gets the original text.

So I check the meaning directly, by reading the output back. I add three small readers to the anonymous namespace: `ReadHtml`, `ReadCss` and `ReadRtf`. Each one undoes the escapes of its format and returns bytes, and the test compares them with the input. The existing exact comparisons stay, because spacing and quoting in the known cases are still worth fixing. The two kinds of check complement each other.

The readers must not be too forgiving, or a missing escape would pass unnoticed. `ReadHtml` therefore reports a bare "<" or ">" as a failure, and also a reference that it cannot resolve. `ReadCss` reports a quote or parenthesis that has no backslash form in front of it. `ReadRtf` reports a bare brace and any control other than the three escaped markup characters and hexadecimal bytes. Without these rules, text that is not escaped at all would simply read back as itself.

`ReadHtml` makes one deliberate allowance: it reads a non-breaking space as a plain space. The text functions use non-breaking spaces to keep runs of spaces, so a strict reader would reject correct output. For "a  b   c" the rule in the existing comment gives "a&nbsp; b&nbsp;&nbsp; c", and `ReadHtml` turns that back into "a  b   c". Which spaces become non-breaking is left to the exact-byte checks, such as the row for three spaces.

The common input is `PrintableAscii`, which builds the 95 characters from 0x20 to 0x7E. It contains the markup characters of all three formats, next to letters and digits that should survive untouched. For `EscapeHtmlText` I also pass "&lt;&#65;", which looks like finished markup. If the function treated it as already escaped, the reader would return "<A" and the comparison would fail.

The Unicode functions get the same treatment, with Chinese text and an emoji added. The numeric form and the UTF-8 form look quite different, yet they must describe the same text. For "x😀y", `UnicodeToHtmlEntities` gives "x&#128512;y", while `UnicodeToHtmlText` gives the UTF-8 bytes of the character itself. Both should read back to the same UTF-8 string, and the test asks for that. Control characters and lone surrogates are left out of this loop, because they are dropped or replaced on purpose and the `odd` checks just above already cover them.

For attribute values, reading back is necessary but not sufficient. A raw double quote would read back correctly and still end the value early, so the test also requires that the output of `EscapeHtmlAttr` contains none. I combine it with `HtmlQuoteValue` as well. A value that arrives as "\"x\"" has its own quotes turned into entities, so the attribute still needs an outer pair, and the check confirms that it gets one.

The CSS cases need more care in the choice of input. A CSS hexadecimal escape takes up to six digits and then swallows one space. If an escape is written without that space and the next character is a hexadecimal digit, a browser reads a different character. The input "'a\"b(c)d\\e&f<0>1" puts such a digit right after each special character. If "&f" became "\26f", for example, `ReadCss` would take the three digits as one code and the comparison would fail, whereas "\26 f" reads back as "&f".

The two contexts of `EscapeCssUrl` have different readers. Inside a style element, HTML decodes no references, so I undo only the CSS escapes and require that "&", "<" and ">" do not occur in the output. Inside an attribute, the browser decodes the HTML first and hands the result to CSS, so the test calls `ReadHtml` and then `ReadCss`, in that order. I make no extra claim about how the double quote is spelled there, since the header only says that it is escaped for CSS.

In RTF, I read back `RtfEscapeText` with the `keywords` argument both off and on. Printable ASCII should not involve named characters, so `ReadRtf` does not need to understand control words. Bytes above 0x7F are read back only with `keywords` off, because with it on a byte such as 0x95 is written as "\bullet ", and the existing exact check covers that. `RtfWriteUnicodeText` gets the same printable range, without duplicated text, since its current input has only two ASCII characters, "a" and "{".

The readers work on `QByteArray` and not on `QString`. The functions under test return bytes, and the existing comparisons are on bytes too, so the failure output stays uniform. Numeric references go through `QString::fromUcs4` and `toUtf8`, which gives one representation for both Unicode functions. A reference without a semicolon gives an empty name, which resolves to nothing, so the reader reports it and returns instead of looping.

The comment at the top of the file also has to change. It says that each check compares the exact bytes, which is no longer true once some checks compare the text that is read back. I describe both kinds there, so that a later reader knows that the spelling of an escape is left open in the second kind. Production code should need no change: the expectations follow from the header's description and from the checks that exist today.

@@ -1,8 +1,10 @@
 /*
  * Checks the text-level building blocks of HTML, CSS and RTF output: escaping, attribute values,
- * font tags and Unicode text in RTF. Each check feeds a small input to one function and compares
- * the exact bytes, so spacing, quoting and the order of tags are part of what is fixed. Wide text
- * is first turned into a raw byte string, the form the Unicode functions take.
+ * font tags and Unicode text in RTF. Most checks feed a small input to one function and compare
+ * the exact bytes, so spacing, quoting and the order of tags are part of what is fixed. The others
+ * read escaped text back as a browser or an RTF reader does and compare it with the input, which
+ * leaves the spelling of an escape open. Wide text is first turned into a raw byte string, the
+ * form the Unicode functions take.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,101 @@
 QByteArray Raw(const QString& s)
 {
     return WideStringToRaw(s);
+}
+
+// The characters 0x20 to 0x7E, among them the markup characters of HTML, CSS and RTF.
+QByteArray PrintableAscii()
+{
+    QByteArray s;
+    for (char c = ' '; c <= '~'; ++c)
+        s += c;
+    return s;
+}
+
+// Reads HTML text or an attribute value back as UTF-8. A non-breaking space counts as a plain one.
+// A bare "<" or ">" and a reference that is not known here fail the check.
+QByteArray ReadHtml(const QByteArray& html)
+{
+    struct {
+        const char* name;
+        char ch;
+    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    QByteArray text;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (html[i] != '&') {
+            EXPECT_TRUE(html[i] != '<' && html[i] != '>') << html.constData();
+            text += html[i];
+            continue;
+        }
+        const qsizetype end = html.indexOf(';', i);
+        const QByteArray name = end < 0 ? QByteArray() : html.mid(i + 1, end - i - 1);
+        char32_t code = 0;
+        for (const auto& n : named)
+            if (name == n.name)
+                code = n.ch;
+        if (name.startsWith("#x"))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith('#'))
+            code = name.mid(1).toUInt();
+        if (code == 0) {
+            ADD_FAILURE() << "unknown reference in " << html.constData();
+            return text;
+        }
+        text += QString::fromUcs4(&code, 1).toUtf8();
+        i = end;
+    }
+    return text;
+}
+
+// Reads the inside of a CSS string back. An escape is a backslash with up to six hexadecimal digits
+// and one optional space, or with any other character. A bare quote or parenthesis fails the check.
+QByteArray ReadCss(const QByteArray& css)
+{
+    const QByteArray digits = "0123456789abcdefABCDEF";
+    const QByteArray special = "'\"()";
+    QByteArray text;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        if (css[i] != '\\') {
+            EXPECT_FALSE(special.contains(css[i])) << css.constData();
+            text += css[i];
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < css.size() && end < i + 7 && digits.contains(css[end]))
+            ++end;
+        if (end == i + 1) {
+            text += css.mid(end, 1);
+            i = end;
+            continue;
+        }
+        const char32_t code = css.mid(i + 1, end - i - 1).toUInt(nullptr, 16);
+        text += QString::fromUcs4(&code, 1).toUtf8();
+        i = css.mid(end, 1) == " " ? end : end - 1;
+    }
+    return text;
+}
+
+// Reads RTF text back to bytes: escaped markup characters and hexadecimal bytes. A bare brace and
+// any other control fail the check.
+QByteArray ReadRtf(const QByteArray& rtf)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] != '\\') {
+            EXPECT_TRUE(rtf[i] != '{' && rtf[i] != '}') << rtf.constData();
+            text += rtf[i];
+            continue;
+        }
+        const QByteArray symbol = rtf.mid(++i, 1);
+        if (symbol == "'") {
+            text += QByteArray::fromHex(rtf.mid(i + 1, 2));
+            i += 2;
+        } else {
+            EXPECT_TRUE(symbol == "{" || symbol == "}" || symbol == "\\") << rtf.constData();
+            text += symbol;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -32,6 +129,9 @@
         EXPECT_EQ(EscapeHtmlText(c.in, false), c.out) << c.in.constData();
     // With the flag set the text counts as ready markup and passes through unchanged.
     EXPECT_EQ(EscapeHtmlText("<b>", true), "<b>");
+    // A browser shows the text that was put in, also when that text looks like markup.
+    for (const QByteArray& s : {PrintableAscii(), QByteArray("a  b   c"), QByteArray("&lt;&#65;")})
+        EXPECT_EQ(ReadHtml(EscapeHtmlText(s, false)), s);
 
     // The Unicode functions treat spaces differently from the ANSI one: the first and last become
     // non-breaking, and the one between stays plain.
@@ -46,6 +146,13 @@
     const QString odd = QString::fromUcs4(U"\U0001F600") + QChar(0xD800) + QChar(1) + QChar(0xFFFF) + QChar(u'\t');
     EXPECT_EQ(UnicodeToHtmlEntities(Raw(odd), false), "&#128512;&#65533;&#65533;\t");
     EXPECT_EQ(UnicodeToHtmlText(Raw(odd), false), QString::fromUcs4(U"\U0001F600\uFFFD\uFFFD\t").toUtf8());
+    // The numeric and the UTF-8 form look different but stand for the same text.
+    const QString wide[] = {QString::fromLatin1(PrintableAscii()), QStringLiteral(" 中 文 & <b>"),
+                            QString::fromUcs4(U"x\U0001F600y")};
+    for (const QString& s : wide) {
+        EXPECT_EQ(ReadHtml(UnicodeToHtmlEntities(Raw(s), false)), s.toUtf8());
+        EXPECT_EQ(ReadHtml(UnicodeToHtmlText(Raw(s), false)), s.toUtf8());
+    }
 
     // Symbol text: the table's entities; the three markup characters escaped.
     EXPECT_EQ(SymbolToHtmlEntities("\x61"), "&alpha;");
@@ -103,6 +210,28 @@
     EXPECT_EQ(PathToHtmlUrl("a\\\xD6\xD0.png", rdhtmlUTF8, 936), QStringLiteral("a/中.png").toUtf8());
 }
 
+TEST(RDMarkup, AttributeAndCssUrl)
+{
+    // The third value has a hexadecimal digit right after each special character: a CSS escape
+    // must not take that digit in.
+    const QByteArray values[] = {PrintableAscii(), "&amp;quot;", "'a\"b(c)d\\e&f<0>1", "x.png"};
+    for (const QByteArray& value : values) {
+        const QByteArray attr = EscapeHtmlAttr(value);
+        EXPECT_FALSE(attr.contains('"')) << attr.constData();
+        EXPECT_EQ(ReadHtml(attr), value);
+        // HTML decodes nothing inside a style element, so only the CSS escapes are undone.
+        const QByteArray inStyle = EscapeCssUrl(value, false);
+        for (char c : {'&', '<', '>'})
+            EXPECT_FALSE(inStyle.contains(c)) << inStyle.constData();
+        EXPECT_EQ(ReadCss(inStyle), value);
+        // In an attribute the HTML is decoded first and CSS reads the result.
+        EXPECT_EQ(ReadCss(ReadHtml(EscapeCssUrl(value, true))), value);
+    }
+    // Quotes that belong to the text are entities by now, so the attribute still gets its own pair.
+    const QByteArray quoted = EscapeHtmlAttr("\"x\"");
+    EXPECT_EQ(HtmlQuoteValue(quoted, rdhtmlXHTML), "\"" + quoted + "\"");
+}
+
 TEST(RDMarkup, FontTags)
 {
     TFontInfo base;
@@ -146,6 +275,11 @@
     EXPECT_EQ(RtfEscapeText("\x95", false, false), "\\'95");
     EXPECT_EQ(RtfEscapeText("\xA0", false, true), "\\~");
     EXPECT_EQ(RtfEscapeText("{\\par}", true, false), "{\\par}");
+    for (bool keywords : {false, true})
+        EXPECT_EQ(ReadRtf(RtfEscapeText(PrintableAscii(), false, keywords)), PrintableAscii()) << keywords;
+    // Without the named characters, bytes above 0x7F read back as well.
+    const QByteArray high = "\x80\x95\xE9\xFF";
+    EXPECT_EQ(ReadRtf(RtfEscapeText(high, false, false)), high);
     EXPECT_EQ(RtfEscapeFieldText("{"), "\\\\{");
     EXPECT_EQ(RtfSafeName("a\\b{c}\x01"), "a_b_c_\\'01");
     EXPECT_EQ(RtfBookmarkName("a b-\xD6\xD0"), "a_b_\\'d6\\'d0");
@@ -153,6 +287,9 @@
     TRDMemoryStream plain;
     RtfWriteUnicodeText(plain, Raw(QStringLiteral("\u4E2D\uFF01a{\u2014")), 936, false, false);
     EXPECT_EQ(plain.ToBytes(), "\\u20013 \\u-255 a\\{\\emdash ");
+    TRDMemoryStream ascii;
+    RtfWriteUnicodeText(ascii, Raw(QString::fromLatin1(PrintableAscii())), 936, false, false);
+    EXPECT_EQ(ReadRtf(ascii.ToBytes()), PrintableAscii());
     TRDMemoryStream duplicated;
     RtfWriteUnicodeText(duplicated, Raw(QStringLiteral("\u4E2D")), 1252, false, true);
     EXPECT_EQ(duplicated.ToBytes(), "\\u20013 \\'3f");
